After a LevelWindow test, a TMPDIR that the caller had set is gone from the environment instead of being back at its old value. Later tests in the same process then put their scratch folders somewhere other than where the caller asked. Each test should leave TMPDIR as it found it, whether it had a value or was not set, and a test should pin that down.

SetUp overwrites TMPDIR with the path of the scratch folder, and TearDown ends with an unconditional unsetenv. Nothing saves the earlier value before it is overwritten, so TearDown has nothing to put back. That is only right when the variable was not set to begin with. When the caller had chosen a folder, the fixture silently discards that choice for the rest of the process.

This matters to the fixture itself, because ScratchFolder takes its parent from std::filesystem::temp_directory_path(), which consults TMPDIR. Suppose the caller sets TMPDIR to /var/scratch and runs several tests in one process. The first test gets a folder such as /var/scratch/hc-level-window-XXXXXX, and its TearDown then removes the variable. The next test's `temp` therefore falls back to the system default, normally /tmp. With the value restored, the second folder lands below /var/scratch as well. If TMPDIR was not set at the start, it is unset again afterwards, exactly as today. A run with one process per test probably hides the problem, but a binary started by hand does not.

I could save the value in SetUp and restore it in TearDown, but that splits one job over two functions and a member that both must treat correctly. A small scoped class keeps saving, setting and restoring together, and it is the same shape the test support already uses for PULSE_SERVER in NoServer. The earlier value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may not survive the setenv, and it must be optional, because an empty TMPDIR is not the same as none.

Member order carries the rest. The override is declared after `temp`, so the scratch folder is created while the caller's TMPDIR still holds, and the override can then take its path. Destruction runs the other way round: the variable comes back first, then the folder is removed. The variable is now set while the fixture is constructed, which is still before SetUp calls loadMainWindow. It is restored when the fixture is destroyed rather than at the end of TearDown, so the window still closes with the scratch folder in force. The ProgramInProcess base outlives both members, so it is torn down with the caller's value in place, where today it finds the variable unset.

The behaviour can be pinned without a window or any sound. An outer override stands in for the caller's setting, with "/caller" as its value, and an inner one sets "/test". While the inner one lives, getenv must give "/test"; afterwards it must give "/caller", where an unconditional unsetenv would leave a null pointer. The second half unsets the variable first and expects it to be absent again after another inner override. The outer override also protects the real environment, so this test does not itself leak a changed TMPDIR. The paths need not exist, since nothing opens them.

@@ -40,12 +40,48 @@
     return std::stod(line.substr(label.size()));
 }
 
+// Points TMPDIR at `folder` for as long as the object lives; what it was before, a value or
+// none, comes back afterwards.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            saved_ = before;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(LevelWindowTmpdir, ComesBackAsItWas) {
+    const TmpdirOverride caller("/caller"); // also keeps the real value safe
+    {
+        const TmpdirOverride inner("/test");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/test");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/caller");
+    ::unsetenv("TMPDIR");
+    { const TmpdirOverride inner("/test"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 class LevelWindow : public ::testing::Test, protected hc::test::ProgramInProcess {
 protected:
     hc::test::ScratchFolder temp{"hc-level-window"};
+    TmpdirOverride tmpdir{temp.path().string()}; // after `temp`, which the caller's TMPDIR places
 
     void SetUp() override {
-        ::setenv("TMPDIR", temp.path().c_str(), 1);
         hc::loadMainWindow(program);
         auto* bar = static_cast<QWidget*>(form.nativeObject("状态条1"));
         ASSERT_NE(bar, nullptr);
@@ -59,7 +95,6 @@
         if (form.windowAlive()) {
             static_cast<QWidget*>(form.nativeObject("画板1"))->window()->close();
         }
-        ::unsetenv("TMPDIR");
     }
 
     std::string levelText() const { return level_->text().toStdString(); }
